Recipient fields can run past the 78-character fold column even when there is room to avoid it. The comma after an address is not counted, so a line can end at 79 characters. A long first address also stays beside the field name when it would fit on the next line, and a longer field name pushes the first mailbox over the limit in the same way. A mailbox, with any comma that directly follows it, should move to the next line when it fits only there. Subject output must stay exactly as it is today.

`HeaderEncoder` promises lines within `foldColumn`, which is 78, wherever the text allows it. For address lists that promise rests on `fold`, which joins encoded pieces with a separator and decides before each piece whether to break the line. Reading its condition closely, I find two gaps, and both of them affect `mailboxField`.

The first gap is the separator that comes after a piece. The test is `lineLength + sep.size() + firstLine > foldColumn`, so it counts the separator before the piece and the piece itself. If another piece follows and does not fit, the code writes `trimmedSep` and then the line break. That comma lands on the line that was just measured without it, so a line that is filled to exactly 78 characters becomes 79.

The second gap is the first piece. All break handling sits inside `if (i > 0)`, so the first mailbox is always written directly after the field name, whatever its length. `unstructuredField` already handles the same situation for a subject: a first word that does not fit beside the name goes on the next line if it is shorter than `foldColumn`. Recipient fields have no such step.

Field names longer than "Reply-To: " widen the second gap. `nameColumn` is 10 and display names are shortened to start there, so a mailbox may have a first line of up to 68 characters. After a head of 29 characters, such as "Disposition-Notification-To: ", a one-line mailbox of 60 characters ends at 89. The composer uses "To", which is short, but the function accepts any field name, so the weakness lies in this code and not in its callers.

Here is the comma case in numbers. Take a "To" field with addresses of 30, 42 and 20 characters. The head is 4, so the first address ends at column 34. The second needs 34 + 2 + 42 = 78, which the present test accepts. The third does not fit, so a comma follows and the line is 79 characters long. With the comma counted, the second address needs 79, so the line breaks before it. The first line is then "To: ", the 30-character address and a comma, 35 characters in all, and the next line holds the other two addresses in 1 + 42 + 2 + 20 = 65 characters.

Here is the first-address case. A single address of 75 characters in a "To" field gives a line of 79 today. With the new rule it fits only on a continuation line, so the field becomes "To:" followed by a line of 76 characters. An address of 74 characters that another address follows behaves similarly: today it ends at 78 and the comma makes 79, while the new result is a continuation line of 1 + 74 + 1 = 76.

I could patch each condition where it stands, but `fold` and `unstructuredField` each keep their own `lineLength` and their own rules for breaking. Adding a third rule to `mailboxField` would spread the same arithmetic further. I prefer one small class, `LineWriter`, that holds the text and the current column, answers whether a text fits, and makes the line break. A helper, `writePieces`, then holds the joining rule once for subjects, address lists and `fold`.

Another option is to pass the real start column down into `mailbox` and `phrase`, so that names are cut to suit the field name. Those are public functions without a column argument, and after a long field name this would turn readable names into encoded words only because the head is long. Moving the whole mailbox to the next line keeps its encoding as it is, and 68 characters always fit there, even with a comma. So `nameColumn` keeps its value, and its comment now says what happens when a longer field name leaves no room.

The break before the first piece needs care, because `fold` returns only the joined value and its caller has already written whatever stands before it. If `fold` broke there, the caller's text would keep a trailing space and the value would begin with a line break. `writePieces` therefore considers that break only when the writer already holds text, which is the field name in `mailboxField` and `unstructuredField`. `fold` starts with an empty writer, so its first piece stays where the caller puts it, and a comma directly after that first piece can still pass the column when `fold` is called on its own.

When the line does break after the field name, `breakLine` drops the space at the end of the head and starts the next line with a space. Unfolding removes only the CRLF, so the reader gets "To: " and the address back with a single space. This is the same form that `unstructuredField` already produces for a long first word.

Some text cannot fit at all. The first piece moves only if it fits on a continuation line together with the comma that follows it. A single address of 77 characters moves and fills the line exactly, while one of 78 characters stays beside the field name as it does now, because moving it would still leave it too long. Later pieces break whenever they do not fit, as they do today, even if they remain too long on their new line.

A mailbox may already contain a line break, for example between its name and its address. For such a piece only the part before the break counts against the current line, and the comma is left out of that count because it ends up on a later line. After the piece is written, the column is the length of its last line, which is what `fold` computes today through `lastLineLength`.

The subject must not change. With a separator of one space, `trimmedSep` is empty, so nothing extra is reserved and the fit test is the old one. The first word moves under the same condition, since `word.size() < foldColumn` means the same as fitting after one leading space. The old `lineLength > 1` guard is not needed, because plain text has no leading or doubled spaces and a non-empty word always stands before a later one. An empty subject is a single empty word, which fits and gives the bare head as before.

The tests should pin the boundaries. I would check the list of 30, 42 and 20 characters for its exact folding, a single address of 74 characters that stays beside "To:", one of 75 that moves, and 74 followed by a second address. A long field name with a 60-character mailbox should also keep every line within 78. Each case should unfold to the original list, and a few subjects, including one with a long first word, should be compared byte for byte. Any existing test with an exact expectation for a field at one of these limits still has to be checked.

@@ -1,6 +1,7 @@
 #include "HeaderEncoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::mail {
 
@@ -9,7 +10,8 @@
 constexpr int encodedWordBytes = 45;    // 60 base64 characters inside "=?utf-8?B?...?="
 constexpr int encodedWordOverhead = 12; // "=?utf-8?B?" and "?="
 // Where a display name may start: after a field name such as "Reply-To: ". Names are kept
-// short enough to fit there.
+// short enough to fit there; where a longer field name leaves no room, the mailbox goes on
+// the next line.
 constexpr int nameColumn = 10;
 
 bool isPrintableAscii(QStringView text)
@@ -36,6 +38,56 @@
     const qsizetype newline = text.lastIndexOf('\n');
     return int(newline < 0 ? text.size() : text.size() - newline - 1);
 }
+
+// Collects the text of a header field and counts the column it has reached, so that lines are
+// measured in one way wherever they are folded.
+class LineWriter
+{
+public:
+    // `column` is how many characters the current line has, whether they are in text or were
+    // written by the caller.
+    LineWriter(QByteArray text, int column) : m_text(std::move(text)), m_column(column) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QByteArray result() const { return m_text; }
+
+    // Whether text stays within the fold column on the current line. Text with a line break of
+    // its own counts up to that break; other text counts with the `tail` characters that
+    // will follow it.
+    bool fits(const QByteArray &text, qsizetype tail) const { return fitsAt(m_column, text, tail); }
+    // The same for a new line, after the space that starts it.
+    bool fitsAfterBreak(const QByteArray &text, qsizetype tail) const
+    {
+        return fitsAt(1, text, tail);
+    }
+
+    void append(const QByteArray &text)
+    {
+        m_text += text;
+        m_column = text.contains('\n') ? lastLineLength(text) : m_column + int(text.size());
+    }
+
+    // Starts a continuation line. A space at the end of the current line moves to the start of
+    // the new one, so that unfolding gives the same text back.
+    void breakLine()
+    {
+        if (m_text.endsWith(' '))
+            m_text.chop(1);
+        m_text += "\r\n ";
+        m_column = 1;
+    }
+
+private:
+    static bool fitsAt(int column, const QByteArray &text, qsizetype tail)
+    {
+        const qsizetype lineBreak = text.indexOf('\r');
+        const qsizetype length = lineBreak < 0 ? text.size() + tail : lineBreak;
+        return column + length <= HeaderEncoder::foldColumn;
+    }
+
+    QByteArray m_text;
+    int m_column;
+};
 
 // Length in bytes of the UTF-8 form of one code point starting at text[i], and how many UTF-16
 // units it takes.
@@ -53,6 +105,29 @@
         return 4;
     }
     return 3;
+}
+
+// Writes the pieces with sep between them, breaking the line before a piece that would pass
+// the fold column together with the separator after it.
+void writePieces(LineWriter &line, const QList<QByteArray> &pieces, const QByteArray &sep)
+{
+    const QByteArray trimmedSep = sep.trimmed();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const qsizetype tail = i + 1 < pieces.size() ? trimmedSep.size() : 0;
+        if (i == 0) {
+            // The first piece stays beside the field name unless it fits only on the next
+            // line. Without a field name here, its place is the caller's choice.
+            if (!line.isEmpty() && !line.fits(piece, tail) && line.fitsAfterBreak(piece, tail))
+                line.breakLine();
+        } else if (line.fits(sep + piece, tail)) {
+            line.append(sep);
+        } else {
+            line.append(trimmedSep);
+            line.breakLine();
+        }
+        line.append(piece);
+    }
 }
 
 } // namespace
@@ -91,25 +166,9 @@
 
 QByteArray HeaderEncoder::fold(const QList<QByteArray> &pieces, const QByteArray &sep, int column)
 {
-    QByteArray out;
-    int lineLength = column;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QByteArray &piece = pieces.at(i);
-        const qsizetype firstLine = piece.indexOf('\r') < 0 ? piece.size() : piece.indexOf('\r');
-        if (i > 0) {
-            const QByteArray trimmedSep = sep.trimmed();
-            if (lineLength + sep.size() + firstLine > foldColumn) {
-                out += trimmedSep + "\r\n ";
-                lineLength = 1;
-            } else {
-                out += sep;
-                lineLength += int(sep.size());
-            }
-        }
-        out += piece;
-        lineLength = piece.contains('\n') ? lastLineLength(piece) : lineLength + int(piece.size());
-    }
-    return out;
+    LineWriter line(QByteArray(), column);
+    writePieces(line, pieces, sep);
+    return line.result();
 }
 
 QByteArray HeaderEncoder::unstructuredField(const char *name, const QString &text)
@@ -129,29 +188,12 @@
         return head + encodedWords(text, int(head.size())) + "\r\n";
 
     // Fold before a space, so that unfolding (removing the CRLF) gives the text back.
-    QByteArray out = head;
-    int lineLength = int(head.size());
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QByteArray word = words.at(i).toLatin1();
-        if (i == 0 && lineLength + word.size() > foldColumn && word.size() < foldColumn) {
-            // A first word that does not fit beside the field name goes on the next line;
-            // unfolding gives the same "Name: text" back.
-            out.chop(1);
-            out += "\r\n ";
-            lineLength = 1;
-        }
-        if (i > 0) {
-            if (lineLength + 1 + word.size() > foldColumn && lineLength > 1) {
-                out += "\r\n";
-                lineLength = 0;
-            }
-            out += ' ';
-            ++lineLength;
-        }
-        out += word;
-        lineLength += int(word.size());
-    }
-    return out + "\r\n";
+    QList<QByteArray> pieces;
+    for (const QString &word : words)
+        pieces.append(word.toLatin1());
+    LineWriter line(head, int(head.size()));
+    writePieces(line, pieces, " ");
+    return line.result() + "\r\n";
 }
 
 QByteArray HeaderEncoder::phrase(const QString &text)
@@ -191,7 +233,9 @@
     QList<QByteArray> pieces;
     for (const Mailbox &box : mailboxes)
         pieces.append(mailbox(box));
-    return head + fold(pieces, ", ", int(head.size())) + "\r\n";
+    LineWriter line(head, int(head.size()));
+    writePieces(line, pieces, ", ");
+    return line.result() + "\r\n";
 }
 
 QByteArray HeaderEncoder::quotedString(const QString &text)
